The EventBlockVector tests compare only how many events each span holds, not which ones. An implementation that puts events into the wrong span, or reverses the order of events that share a span, passes as long as the counts match. This matters because the wrong event would then take effect at the wrong sample.

The span checks should fail when an event lands in the wrong span or out of order, including for unsorted, repeated and past-the-end offsets and after a move. The MIDI test should also cover an event at a later offset.

The weakness is in the test's own helper. `spansOf` turns each block into a `Span` tuple of `start`, `end` and `b->events.size()`. The spans test and the move test both compare these tuples, so once the helper has run, the identity of the events is gone. No expected value in the table can bring it back.

Take the "three blocks" case with offsets 0, 100 and 200. The loop passes the events 0, 1 and 2, because `event` starts at 0 and is incremented on each call. The present expectation is `{0, 100, 1}`, `{100, 200, 1}`, `{200, 256, 1}`. If an implementation stored event 2 in the first span and event 0 in the last, `spansOf` would still return exactly those three tuples, and the case would pass. With the events in the tuple, the expectation becomes `{0}`, `{1}` and `{2}` for the three spans, and the swapped result has `{2}` first, so the comparison fails.

Order within a span has the same problem. For offsets 100 and 100 the present expectation for the second span is `{100, 256, 2}`. An implementation that inserts at the front of the list also gives a count of 2. With the contents compared, the correct result is `{100, 256, {0, 1}}` and the reversed one is `{100, 256, {1, 0}}`, so they are told apart. The order is important because for two MIDI events at one sample, a note-off before a note-on does not mean the same as the reverse.

The production code is right today: `addEventBlock` in `EventBlockVector` clamps the offset, opens a block if the clamped offset differs from the current start, and then calls `push_back` on the current block's `events`. So the fix belongs in the tests, and each sharpened expectation has to follow from that behaviour. I therefore derive the expected lists from the clamp and the append.

The simplest way is to let the third element of `Span` be a `std::vector<int>` and have the helper copy `b->events` into it. The alternative is to keep the counts and add separate loops over the events in each test. That would leave two sources of truth per case and a weaker failure message. A single `EXPECT_EQ` on the whole structure also lets GoogleTest print the actual spans with their events. `spansOf` only accepts `EventBlockVector<int>`, so a vector of `int` fits it and no template is needed.

The table already has suitable event values, because the loop numbers them from 0 in the order of the offsets. An event's value is therefore the index of its offset in the case. I want this stated beside the table and at the counter, since a reader now has to understand `{0, 1}` as the first and second offsets. An empty span is written as `{}`, which initialises an empty vector.

With identity available, a few more inputs become worth pinning down. Offsets 0, 0, 100, 100 put two events in each of two spans, so the counts alone would be blind both to a swap between the spans and to a reversal. Offsets 0, 100, 50, 200 place an unsorted event between two splits: 50 lies before the current start of 100, so event 2 joins event 1 in `[100, 200)`, and event 3 opens `[200, 256)`. This shows that an early offset does not go back into the first span.

The end of the block needs the same care. Offset 300 is clamped to 256 and opens the empty span from 256 to 256. After that, the lower and upper limits of the clamp are both 256, so any further offset joins that span. Offsets 300 and 400 give `{0, 256, {}}` and `{256, 256, {0, 1}}`, and offsets 300 and 100 give the same result. Both are worth having, because one comes from beyond the end and the other from inside the block.

The MIDI test compares `data` pointers, so it does see identity, but both of its events are at offset 10 and share one span. Nothing there checks that a `MidiData` at a later position reaches a span of its own. A third event at offset 40 in the block of 64 makes three blocks: an empty one, one with the two events at 10, and one with the later event. The comment there says that `blocks[0]` is empty, yet no assertion supports it, so I check that as well. The first event's `sampleOffset` also deserves the check that the second one already has.

The move test benefits directly from the stronger helper. Its comment argues that event 2 has to join event 1 at 40 after the move, while the expectation only says that two events are there. Comparing with `{1, 2}` and then `{3}` states what the comment claims. The spans themselves stay at 0 to 40, 40 to 90 and 90 to 128.

The existing offsets in the table stay, with the same span limits, and the check that `current` is the last block remains after the loop. The replaced expectations are strictly stronger, since a list of events also fixes its length. The description at the top should mention that the events in each span are compared, because that is now part of what these tests promise.

@@ -2,7 +2,8 @@
  * Feeds events with sample offsets to an EventBlockVector and checks how they cut a block into
  * consecutive spans. A vector begins as one span over the whole length. An event past the start of
  * the current span closes that span at its offset and opens a new one, while any other event joins
- * the current span.
+ * the current span. The checks compare the events of each span and not just their number, so an
+ * event in the wrong span or in the wrong order is noticed.
  */
 #include "dsp/modulation/EventBlockVector.h"
 #include "dsp/modulation/MidiData.h"
@@ -18,13 +19,13 @@
 
 namespace
 {
-using Span = std::tuple<std::uint64_t, std::uint64_t, std::size_t>; // start, end, event count
+using Span = std::tuple<std::uint64_t, std::uint64_t, std::vector<int>>; // start, end, events
 
 std::vector<Span> spansOf(const EventBlockVector<int>& v)
 {
     std::vector<Span> spans;
     for (const auto& b : v.blocks)
-        spans.emplace_back(b->start, b->end, b->events.size());
+        spans.emplace_back(b->start, b->end, b->events);
     return spans;
 }
 } // namespace
@@ -37,25 +38,32 @@
         std::vector<std::uint64_t> offsets;
         std::vector<Span> expected;
     };
-    // Offsets are added in the order listed. Position 300 is clamped to 256, so its event sits in
-    // an empty span instead of being lost.
+    // Offsets are added in the order listed, and an event's value is the index of its offset.
+    // Position 300 is clamped to 256, so its event sits in an empty span instead of being lost.
     const Case cases[] = {
-        {"no events", {}, {{0, 256, 0}}},
-        {"offset 0 stays in the first block", {0}, {{0, 256, 1}}},
-        {"one split", {100}, {{0, 100, 0}, {100, 256, 1}}},
-        {"same offset shares a block", {100, 100}, {{0, 100, 0}, {100, 256, 2}}},
-        {"three blocks", {0, 100, 200}, {{0, 100, 1}, {100, 200, 1}, {200, 256, 1}}},
-        {"last sample", {255}, {{0, 255, 0}, {255, 256, 1}}},
+        {"no events", {}, {{0, 256, {}}}},
+        {"offset 0 stays in the first block", {0}, {{0, 256, {0}}}},
+        {"one split", {100}, {{0, 100, {}}, {100, 256, {0}}}},
+        {"same offset shares a block", {100, 100}, {{0, 100, {}}, {100, 256, {0, 1}}}},
+        {"two events in each block", {0, 0, 100, 100}, {{0, 100, {0, 1}}, {100, 256, {2, 3}}}},
+        {"three blocks", {0, 100, 200}, {{0, 100, {0}}, {100, 200, {1}}, {200, 256, {2}}}},
+        {"last sample", {255}, {{0, 255, {}}, {255, 256, {0}}}},
         // Hosts may hand unsorted or out-of-block positions; no block may reach outside [0, 256).
-        {"earlier offset joins the current block", {100, 50}, {{0, 100, 0}, {100, 256, 2}}},
-        {"past the end", {100, 300}, {{0, 100, 0}, {100, 256, 1}, {256, 256, 1}}},
-        {"at the end", {256}, {{0, 256, 0}, {256, 256, 1}}},
+        {"earlier offset joins the current block", {100, 50}, {{0, 100, {}}, {100, 256, {0, 1}}}},
+        {"earlier offset between two splits",
+         {0, 100, 50, 200},
+         {{0, 100, {0}}, {100, 200, {1, 2}}, {200, 256, {3}}}},
+        {"past the end", {100, 300}, {{0, 100, {}}, {100, 256, {0}}, {256, 256, {1}}}},
+        {"at the end", {256}, {{0, 256, {}}, {256, 256, {0}}}},
+        // Once the empty span at 256 is open, any further offset joins it.
+        {"twice past the end", {300, 400}, {{0, 256, {}}, {256, 256, {0, 1}}}},
+        {"back inside after the end", {300, 100}, {{0, 256, {}}, {256, 256, {0, 1}}}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         EventBlockVector<int> v(256);
-        int event = 0;
+        int event = 0; // counts up with the offsets, as the expected spans assume
         for (auto offset : c.offsets)
             v.addEventBlock(event++, offset);
         EXPECT_EQ(spansOf(v), c.expected);
@@ -67,23 +75,34 @@
 TEST(EventBlockVector, KeepsCopiesOfMidiEventsInOrder)
 {
     const std::uint8_t on[] = {0x90, 60, 100};
+    const std::uint8_t later[] = {0x90, 64, 100};
     const std::uint8_t off[] = {0x80, 60, 0};
     MidiData first(on, 10);
     MidiData second(off, 10);
+    MidiData third(later, 40);
     EventBlockVector<MidiData> v(64);
     v.addEventBlock(first, first.sampleOffset);
     v.addEventBlock(second, second.sampleOffset);
+    v.addEventBlock(third, third.sampleOffset);
     first.data = nullptr; // the vector holds its own copy
 
-    ASSERT_EQ(v.blocks.size(), 2u);
-    // Both events lie at offset 10, so blocks[0] is the empty span before them.
+    ASSERT_EQ(v.blocks.size(), 3u);
+    // The first two events lie at offset 10, so blocks[0] is the empty span before them.
+    EXPECT_TRUE(v.blocks[0]->events.empty());
     const auto& events = v.blocks[1]->events;
     ASSERT_EQ(events.size(), 2u);
     // The copy is shallow: data still points at the caller's array, which has to outlive the
     // vector.
     EXPECT_EQ(events[0].data, on);
     EXPECT_EQ(events[1].data, off);
+    EXPECT_EQ(events[0].sampleOffset, 10u);
     EXPECT_EQ(events[1].sampleOffset, 10u);
+
+    // The third event lies at offset 40 and has a span of its own.
+    const auto& lastEvents = v.blocks[2]->events;
+    ASSERT_EQ(lastEvents.size(), 1u);
+    EXPECT_EQ(lastEvents[0].data, later);
+    EXPECT_EQ(lastEvents[0].sampleOffset, 40u);
 }
 
 TEST(EventBlockVector, MovedVectorKeepsItsCurrentBlock)
@@ -94,5 +113,5 @@
     EventBlockVector<int> b(std::move(a));
     b.addEventBlock(2, 40);
     b.addEventBlock(3, 90);
-    EXPECT_EQ(spansOf(b), (std::vector<Span>{{0, 40, 0}, {40, 90, 2}, {90, 128, 1}}));
+    EXPECT_EQ(spansOf(b), (std::vector<Span>{{0, 40, {}}, {40, 90, {1, 2}}, {90, 128, {3}}}));
 }
